The buttons of a modal panel look the same whether or not a finger is on them. They are plain text on a clear background, so alerts and action sheets give no sign that a press has registered, and while the panel fades out nothing shows which button was tapped. A pressed button should be visibly tinted in its own title colour, and lose the tint when the press ends. The button whose tap closes the panel should keep its tint during the fade, with no other button tinted beside it. Buttons at rest should look as they do today.

Every panel button comes out of makeButton, which styles a stock Button: one title colour, one font, a background of Color::white(1, 0.0) and a thin grey border. None of these settings depends on whether the button is being pressed. Button can dim its picture while it is highlighted, but makeButton sets no picture, so there is nothing to dim. A finger on an alert button therefore probably changes nothing on the screen.

The second half of the gap is the dismissal. When a tap closes the panel with animation, the only visible change is setAlpha(0) on the whole panel. All the buttons fade together and look alike, so a user who hits the wrong row of an action sheet gets no hint of it. Both halves have the same cause, which is that the buttons have no look of their own for being pressed or chosen.

The natural place for this look is a small Button subclass local to this source file. Control already has a protected virtual stateChanged(), which is the hook a subclass is meant to use when the highlight changes. PanelButton overrides it, works out whether the button should be tinted, and animates the background colour. The subclass also takes over the title colour, font and border that makeButton sets today, because the tint is derived from the title colour and the two belong together.

I considered using setBackgroundImage with the Highlighted state instead. That needs a generated picture stretched over the button, and a tiny picture may blur towards its edges when it is scaled up, depending on how the canvas filters it. A background colour has no such problem, and ViewAnimation can animate it. I also considered driving the colour from control events, but ControlEvent has no value for a cancelled touch, so a cancelled press could leave a button tinted for good.

The colour itself is the title colour at an alpha of 0.12. A normal button goes from white(1, 0.0) to rgba(0, 0.48, 1, 0.12), and a destructive one goes to rgba(1, 0.23, 0.19, 0.12). Over a panel of white 0.97, leaving the panel's own slight transparency aside, the blue tint gives about 0.85, 0.91, 0.97. That is clearly different from the surrounding panel, and the title stays readable. Under the present lines the same press leaves the background at white(1, 0.0).

The change of colour is animated in both directions, 0.05 seconds in and 0.15 seconds out. I use an animation even for the quick way in because a newer animation of the same property takes over from an older one, starting from what is shown. Pressing again while the tint is still fading out therefore starts smoothly. A plain assignment would leave me relying on how a running animation treats a direct change of the model value.

Those animations need AnimationOptionAllowUserInteraction. Without it, touches pass by a view while it is animating, so a quick second press on a button that is still fading out would be lost. That would be a worse fault than the missing tint. With the option set, the button takes touches throughout.

For the dismissal, the highlight alone is not enough, since it normally ends when the finger lifts. PanelButton therefore gets a settle(bool chosen) call. After it, the tint depends only on chosen and no longer on the highlight. I prefer this to setSelected(true), because a selected button would still follow its highlight as well, and the selected flag is public state that other code can read.

The decision about which button is chosen belongs in the tap action and not in dismissWithClickedButtonIndex. That function is also called from code: the document interaction controller closes its menu with cancelButtonIndex(), and the rater closes its alert with index 0. Tinting the button for the index there would light up a Cancel button that nobody touched. The action knows that a real tap took place, so it calls buttonTapped(index) first and then checks whether that tap closed the panel.

The check has three parts. The panel must have been open before the tap, it must be dismissed afterwards, and it must still be visible. The last two together mean that the fade is running, because finish clears visible_ only when the panel leaves the window. If a subclass handles a tap without closing the panel, the button simply loses its tint as after any other press. If it closes the panel without animation, visible_ is already false and there is no fade to decorate.

Another finger can still be holding a second button when the panel starts to close. Left alone, that button would stay tinted through the fade and look like the choice. The animated branch of the dismissal therefore settles every button with false before it starts the fade, and the action then settles the tapped one with true. A later movement of the other finger cannot bring its tint back, because a settled button ignores its highlight. The wasOpen check covers the same finger being lifted during the fade: buttonTapped is still called as today, but the second button is not marked as chosen.

Take an alert with buttons 0 and 1, where the user taps button 1. Today both backgrounds stay at white(1, 0.0) from touch down until the panel has gone. With the new code, button 1 goes to the blue tint on touch down. The tap calls buttonTapped(1), which dismisses with animation, so both buttons are settled with false and button 1 is then settled with true. This happens in the same turn, so the animation starts from the tint already shown and there should be no visible flicker. Button 0 stays clear for the whole fade.

The slots of buttons_ can be null when indices are made out of order, so the loop in the dismissal skips empty ones. The static_cast to PanelButton is safe there, because makeButton is what fills the vector and it now creates that class. makeButton still returns a std::shared_ptr<Button>, and the class name reported by the button is the inherited one, so AlertView and ActionSheet need no change. Tag, title, font, title colour and border come out with the same values as before.

A test should press a button through the window and check that its backgroundColor() has a non-zero alpha, then move the finger well away and check that the colour is white(1, 0.0) again. The model value changes at once, so neither check has to wait for the animation. A second test should tap one button and check, before the fade ends, that only this button is tinted. A third should call dismissWithClickedButtonIndex(0, true) directly and expect no tint on any button, and a destructive sheet button is worth one check for the red tint.

@@ -3,7 +3,8 @@
  * window, has the subclass rebuild the panel through layoutPanel() with makeButton and makeLabel,
  * and fades it in. Button taps reach buttonTapped(), and backdrop taps outside the panel reach
  * tappedOutside(). dismissWithClickedButtonIndex() runs at most once and reports the index to
- * didDismiss().
+ * didDismiss(). A button is tinted while it is pressed, and the one whose tap closes the panel
+ * keeps its tint during the fade.
  */
 #include "platform/ui/ModalPanel.h"
 
@@ -13,6 +14,68 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The tint comes almost at once under the finger and goes more gently.
+constexpr double kPressDuration = 0.05;
+constexpr double kReleaseDuration = 0.15;
+// How strongly the title colour covers the panel behind a pressed button.
+constexpr double kPressedAlpha = 0.12;
+
+// A button of the panel: coloured text on a clear background with a hairline border. It has no
+// picture to dim under the finger, so it shows a press by a light tint of its title colour.
+class PanelButton : public Button {
+public:
+    PanelButton(Rect frame, bool bold, bool destructive)
+        : Button(frame), color_(destructive ? Color::rgba(1, 0.23, 0.19) : Color::rgba(0, 0.48, 1))
+    {
+        const double size = ModalPanel::kButtonFontSize;
+        setTitleColor(color_);
+        setTitleFont(bold ? Font::boldSystemFont(size) : Font::systemFont(size));
+        setBackgroundColor(restColor());
+        setBorderWidth(0.5);
+        setBorderColor(Color::white(0.8));
+    }
+
+    // For a panel that is closing: from now on the button is tinted only if it is the chosen one,
+    // whatever fingers still do on it.
+    void settle(bool chosen)
+    {
+        settled_ = true;
+        chosen_ = chosen;
+        updateTint();
+    }
+
+protected:
+    void stateChanged() override
+    {
+        Button::stateChanged();
+        updateTint();
+    }
+
+private:
+    static Color restColor() { return Color::white(1, 0.0); }
+    Color pressedColor() const { return Color::rgba(color_.r, color_.g, color_.b, kPressedAlpha); }
+
+    void updateTint()
+    {
+        const bool tinted = settled_ ? chosen_ : isHighlighted();
+        if (tinted == tinted_)
+            return;
+        tinted_ = tinted;
+        // Touches stay allowed, so a quick second press is not lost while the tint still fades.
+        ViewAnimation::animate(tinted ? kPressDuration : kReleaseDuration, 0, AnimationOptionAllowUserInteraction,
+                               [this] { setBackgroundColor(tinted_ ? pressedColor() : restColor()); });
+    }
+
+    Color color_;
+    bool tinted_ = false;
+    bool settled_ = false;
+    bool chosen_ = false;
+};
+
+}  // namespace
 
 ModalPanel::ModalPanel()
 {
@@ -63,20 +126,22 @@
 
 std::shared_ptr<Button> ModalPanel::makeButton(int index, Rect frame, bool bold, bool destructive)
 {
-    auto b = std::make_shared<Button>(frame);
+    auto b = std::make_shared<PanelButton>(frame, bold, destructive);
     b->setTag(index);
     b->setTitle(buttonTitle(index));
-    b->setTitleColor(destructive ? Color::rgba(1, 0.23, 0.19) : Color::rgba(0, 0.48, 1));
-    b->setTitleFont(bold ? Font::boldSystemFont(kButtonFontSize) : Font::systemFont(kButtonFontSize));
-    b->setBackgroundColor(Color::white(1, 0.0));
-    b->setBorderWidth(0.5);
-    b->setBorderColor(Color::white(0.8));
     // The action keeps only a weak reference, so the button does not keep the panel alive; once
     // the panel is gone, taps do nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    b->addAction(ControlEvent::TouchUpInside, [weak, index](View*) {
-        if (auto self = std::static_pointer_cast<ModalPanel>(weak.lock()))
-            self->buttonTapped(index);
+    b->addAction(ControlEvent::TouchUpInside, [weak, index](View* sender) {
+        auto self = std::static_pointer_cast<ModalPanel>(weak.lock());
+        if (!self)
+            return;
+        const bool wasOpen = !self->dismissed_;
+        self->buttonTapped(index);
+        // Dismissed but still visible means the fade is running: this tap started it, so its
+        // button stays tinted. A dismissal from code marks no button.
+        if (wasOpen && self->dismissed_ && self->visible_)
+            static_cast<PanelButton*>(sender)->settle(true);
     });
     panel_->addSubview(b);
     // Buttons are stored by index, so they may be made out of order: making index 2 first gives
@@ -130,10 +195,17 @@
         self->removeFromSuperview();
         self->didDismiss(index);
     };
-    if (animated)
+    if (animated) {
+        // Another finger may still hold a button; that press must not look like the choice.
+        // makeButton's action tints the tapped button again afterwards.
+        for (const auto& b : buttons_) {
+            if (b)
+                static_cast<PanelButton*>(b.get())->settle(false);
+        }
         ViewAnimation::animate(kFadeDuration, 0, AnimationOptionNone, [this] { setAlpha(0); }, finish);
-    else
+    } else {
         finish(true);
+    }
 }
 
 }  // namespace platform
